VornLog can leave its log file and continue on a standard stream through openStdout and openStderr, but the tests do not check either switch. The present capture helper handles descriptor 2 only, so a test cannot read back what the log sends to standard output. The tests should be able to capture either standard stream. They should also show, for both calls, that a line logged before the switch stays in the file and that a line logged afterwards reaches the chosen stream and not the file. Otherwise a mistake in the switch could misplace log lines unnoticed.

VornLog declares openStdout and openStderr, and the header describes both as closing the held stream, if any, and using stdout or stderr instead. That promise has two halves: new lines go to the standard stream, and the file receives no more of them. Checking both halves means reading back the standard stream and the log file after the switch.

The obstacle is StderrCapture. It flushes stderr, duplicates descriptor 2, and points descriptor 2 at a file, and its restore undoes exactly that. The constructor takes only a path, so there is no way to ask for standard output. The existing use, where logError is called after a failed open, needs nothing more, because the log falls back to standard error there.

I make the helper take the stream to capture and rename it StreamCapture, since the old name would be wrong for half of its uses. The parameter is a FILE* and not a descriptor number, because the helper needs two things that must agree: the stdio stream to flush and the descriptor to redirect. With fileno(stream) the second follows from the first, so a caller cannot flush one stream and redirect the other. A second class for stdout would repeat the dup and dup2 handling, which is the part that is easiest to get wrong. I also pass the stream explicitly instead of defaulting it to stderr, so each use says which stream it reads.

The flushes matter more for stdout than for stderr. stderr is normally unbuffered, whereas stdout is buffered when it goes to a pipe or a file, and the test framework prints its progress there. If the constructor did not flush stdout before the dup2, pending progress text could end up in the captured file and spoil the line count. Flushing again in restore, before the old target returns, keeps text written during the capture out of the real output. Both flushes already exist for stderr, so they only have to follow the chosen stream.

Take a log that is open on a file, writes "before", calls openStdout and then writes "after". With the present helper around the switch, descriptor 1 is untouched, so the second line goes to the real standard output and the capture file stays empty. With StreamCapture given stdout, the capture file should hold one line whose body is "[ERROR] after", while the log file holds one line whose body is "[ERROR] before". For openStderr the expected texts are the same, with stderr captured.

The test runs the same steps for both calls through a lambda that takes the stream, the member function and a name. The name keeps the files of the two runs apart and appears in the failure messages. Each run builds its own VornLog. Calling openStderr on a log that already holds stdout would raise another question, namely whether the held standard stream gets closed, and closing stdout would hurt the test process itself. I do not want this test to depend on that. The lines use logError because errors are level 0 and a fresh log also has level 0, so no level has to be set.

The test should pin down exact counts as well as texts. Exactly one captured line shows that the earlier line was not repeated on the new stream and that no foreign output slipped in. Exactly one line in the log file shows that the later line was not written to both places. The checks come after the capture's scope closes, so the stream is flushed and restored before its file is read, and a failure message still reaches the real output.

Besides the helper and the new test, the existing stderr capture has to pass stderr, and its expectations stay as they are. The opening comment names the old helper and speaks of descriptor 2, so it needs to describe both streams. The comments inside the helper that mention fd 2 need the same correction. VornLog itself needs no change, because the test only states what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests VornLog's line format, its level filtering, the encoding and escaping of message parts,
  * its file handling, and its behaviour across copies and forked processes. Helpers split a file
- * into lines and check and strip the timestamp prefix, and StderrCapture points descriptor 2 at a
- * file so that lines written while no log file is open can be read back. The fixture opens a log
+ * into lines and check and strip the timestamp prefix, and StreamCapture points standard output or
+ * standard error at a file so that lines written there can be read back. The fixture opens a log
  * in a temporary directory; the standalone tests build their own logs for open failures, FIFOs,
  * links and concurrent writers.
  */
@@ -50,34 +50,35 @@
     return m.suffix();
 }
 
-// Captures what goes to standard error (fd 2) while alive.
-class StderrCapture {
+// Captures what goes to one standard stream (stdout or stderr) while alive.
+class StreamCapture {
 public:
-    explicit StderrCapture(const std::string& path)
+    StreamCapture(const std::string& path, FILE* standardStream) : stream(standardStream)
     {
-        // Buffered stdio output is flushed before fd 2 is swapped so it reaches the old target;
-        // the dup keeps that target for restore.
-        fflush(stderr);
-        saved = dup(2);
+        // Buffered stdio output is flushed before the descriptor is swapped so it reaches the old
+        // target; the dup keeps that target for restore.
+        fflush(stream);
+        saved = dup(fileno(stream));
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // After dup2 the new descriptor is no longer needed: fd 2 keeps the file open.
-        dup2(fd, 2);
+        // After dup2 the new descriptor is no longer needed: the stream's own keeps the file open.
+        dup2(fd, fileno(stream));
         ::close(fd);
     }
-    ~StderrCapture() { restore(); }
+    ~StreamCapture() { restore(); }
     // Setting saved to -1 makes a second call, such as the destructor's after an explicit restore,
     // do nothing.
     void restore()
     {
         if (saved >= 0) {
-            fflush(stderr);
-            dup2(saved, 2);
+            fflush(stream);
+            dup2(saved, fileno(stream));
             ::close(saved);
             saved = -1;
         }
     }
 
 private:
+    FILE* stream;
     int saved = -1;
 };
 
@@ -305,7 +306,7 @@
 
     const std::string errPath = tmp.file("stderr.txt");
     {
-        StderrCapture capture(errPath);
+        StreamCapture capture(errPath, stderr);
         // The capture's scope ends before the file is read so fd 2 is flushed and restored first.
         log.logError("to", "stderr");
     }
@@ -353,6 +354,33 @@
     log.open();
     log.logError("through the link");
     EXPECT_EQ(body(lines(TempDir::readFile(target)).at(0)), "[ERROR] through the link");
+}
+
+TEST(VornLogStandalone, StandardStreamsReplaceTheOpenFile)
+{
+    TempDir tmp;
+    // Each call gets a log of its own, so neither starts from a log that holds a standard stream.
+    auto expectSwitched = [&tmp](FILE* stream, void (VornLog::*openStream)(), const std::string& name) {
+        const std::string p = tmp.file(name + ".log");
+        const std::string capturedPath = tmp.file(name + ".txt");
+        VornLog log;
+        log.path = std::wstring(p.begin(), p.end());
+        log.open();
+        log.logError("before");
+        {
+            StreamCapture capture(capturedPath, stream);
+            (log.*openStream)();
+            log.logError("after");
+        }
+        const auto captured = lines(TempDir::readFile(capturedPath));
+        ASSERT_EQ(captured.size(), 1u) << name;
+        EXPECT_EQ(body(captured[0]), "[ERROR] after") << name;
+        const auto kept = lines(TempDir::readFile(p));
+        ASSERT_EQ(kept.size(), 1u) << name;
+        EXPECT_EQ(body(kept[0]), "[ERROR] before") << name;
+    };
+    expectSwitched(stdout, &VornLog::openStdout, "stdout");
+    expectSwitched(stderr, &VornLog::openStderr, "stderr");
 }
 
 TEST(VornLogStandalone, SystemLinesAreLevelZero)
